When a test that exports, prints, or saves and reopens pages through the report preview fails, its output rarely says why. A PDF that was never written shows up as a bare false, or as zero page sizes where three were expected. The text the preview showed the user, which usually holds the reason, does not appear. The checks on that text also fail without quoting it. We want these failures to name the file, give the system's reason when it cannot be read, and quote the preview's messages. What the tests accept must stay the same.

These tests drive the preview with clicks and keys, then look at the files it leaves behind and at the messages FakeMessageService recorded. When something goes wrong in the preview, the most useful evidence is usually a recorded message, because the preview reports a failed export or save to the user in words. The present checks hold that evidence in messages and do not print it.

PrintsEveryPageToThePrinterChosen shows the problem most clearly. It opens preview.file with ASSERT_TRUE(f.open(QIODevice::ReadOnly)) and only checks messages on its last line. If printing fails and no file appears, the assertion stops the test with little more than the expression and the value false. The check on messages is never reached, so even the fact that the preview said something is lost. SearchAndPrintingReachPagesNotLaidOutYet has the same order of checks, and the export test opens apercu.pdf the same way.

pdfPageSizes hides more. It returns an empty list when the file cannot be opened, and it also returns an empty list when the file opens but no MediaBox entry matches. ThePageSetupHoldsForEveryPrint then compares the size of that list with 3. A missing file, a file without recognisable page sizes and a genuinely empty document all read as 0 against 3, although each one points to a different fault.

The third weakness is in the checks on the messages themselves. EXPECT_TRUE(messages.messages().isEmpty()) reports false without showing what was said. A startsWith check reports false without showing either the text received or the text around it. Someone reading a build log has to run the test again with extra output just to learn which sentence the preview produced.

I want the explanation built in one place and carried by the assertion itself. GoogleTest has a type for this, ::testing::AssertionResult: a function returns success or failure with a text, and EXPECT_TRUE or ASSERT_TRUE prints that text beside the expression. The alternative is to append a streamed explanation to every existing assertion. That works for a single check, and I use it where a plain existence check or page count is all there is. For reading a file it would repeat the path, the system error and the messages at each call, and the next test would probably forget one of them.

The common part is said, which joins everything FakeMessageService recorded into one string, or states that no message was shown. The second case matters as much as the first: a missing file with no message means the preview failed silently, which is a different bug from a failure it reported. I use texts() here rather than messages(), because texts() also holds questions, and an unexpected question can explain why a file was not written. The checks themselves still count messages(), so what passes is unchanged.

readWritten opens a file, fills a QByteArray, and on failure gives the path, QFile::errorString() and said. hasPdfPages and readPdfPageSizes both start from it and return its failure as it is, so an unreadable file is described the same way whichever check meets it. Both take the expected number of pages, because a wrong count also needs the path, the file's size in bytes and the messages to be understood. The byte count separates an empty file from a complete one with unexpected contents.

Take a print to imprime.pdf that produces no file, with a message from the preview explaining it. The present lines stop at f.open with the value false. With the new lines, hasPdfPages fails with "cannot read", the full path to imprime.pdf, the system's reason, and then "the preview said:" followed by that message. If instead the file is there with two page objects, the present count gives 2 against 3. The new text says that the path holds 2 pages instead of 3 and adds the size and the messages.

Take also a4.pdf in the page setup test. If it is missing, the present code reports a size of 0 where 3 is expected. The new readPdfPageSizes reports that the file cannot be read. If it exists but has no matching MediaBox, the failure says it gives 0 page sizes instead of 3 and states how many bytes were searched. The patterns for page objects and for MediaBox keep their exact text, so a file that satisfies the checks now satisfies them afterwards.

For expected error messages I replace the pair of checks, a count and then a prefix, with lastSaid. It requires exactly the given number of messages and the given beginning on the last of them. In the export test that is one message starting with "Erreur lors de l'export PDF : ". In the save test it is one message after the damaged file and two after the save into a missing folder, so the last message is the same element the present checks index as [0] and [1]. Nothing is loosened: the count still has to match exactly, and the prefix is the same.

lastSaid tests the count before it looks at the last element, so an empty list fails normally instead of reading past its end. It needs a count of at least 1, which both tests give it, and its comment says so. Checking for silence is the job of nothingSaid, which keeps a zero case out of lastSaid and reads better at the call.

There is a small difference in control flow. Some present checks use ASSERT for the count and EXPECT for the prefix, whereas the combined checks use EXPECT. That is safe because nothing after them indexes the message list directly any more. Where later lines do depend on the result, as with sizes[0] or the first bytes of the exported PDF, I keep ASSERT_TRUE, so a failed read never leads to an index into an empty list.

In PagesAreSavedAndOpenedAgain two more points deserve the messages. One is the check that essai.fp3 exists after saving, and the other is the check that the second preview holds three pages after opening it. Both would fail because of an error the preview has probably already put into words, so I stream said after them. The messages accumulate through a test, so a later failure also quotes the earlier expected ones. I accept that, because the order is kept and the newest message comes last.

These helpers serve tests, so the existing cases are what exercises them, and they should pass exactly as before since each condition is equivalent. The failure texts can be checked by hand, by pointing a path at a file that does not exist and reading the output. I would not add a test that expects a failure text, because it would pin down wording meant only for a person. I also leave alone what the preview does when printing itself fails, because its exact message for that case still has to be checked before a test can expect it.

@@ -102,17 +102,66 @@
     }
 };
 
-// The sizes of a PDF's pages, in points, as its MediaBox entries give them.
-QList<QSizeF> pdfPageSizes(const QString& path) {
+// What the preview has told the user so far, to explain a file that is missing or wrong.
+std::string said(const FakeMessageService& messages) {
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty()) return "the preview showed no message";
+    return "the preview said: " + texts.join(" | ").toStdString();
+}
+
+// Passes when no message was shown; the failure quotes those that were.
+::testing::AssertionResult nothingSaid(const FakeMessageService& messages) {
+    if (messages.messages().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said(messages);
+}
+
+// Passes when exactly count messages (at least 1) were shown and the last one begins with start.
+::testing::AssertionResult lastSaid(const FakeMessageService& messages, int count, const QString& start) {
+    const QStringList shown = messages.messages();
+    if (shown.size() == count && shown.last().startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " message(s), the last one beginning with \""
+                                         << start.toStdString() << "\"; " << said(messages);
+}
+
+// Reads a file the preview was asked to write. The failure gives the path, the system's reason and
+// the preview's messages.
+::testing::AssertionResult readWritten(const QString& path, const FakeMessageService& messages, QByteArray& content) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QList<QSizeF> sizes;
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString() << "; " << said(messages);
+    content = f.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the PDF at path can be read and holds that many pages.
+::testing::AssertionResult hasPdfPages(const QString& path, int pages, const FakeMessageService& messages) {
+    QByteArray pdf;
+    if (const auto read = readWritten(path, messages, pdf); !read) return read;
+    // "/Page" followed by anything but "s" counts page objects and leaves out the "/Pages" tree
+    // node.
+    static const QRegularExpression page("/Type\\s*/Page[^s]");
+    const auto count = QString::fromLatin1(pdf).count(page);
+    if (count == pages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << pdf.size() << " bytes) holds " << count
+                                         << " pages instead of " << pages << "; " << said(messages);
+}
+
+// Reads the sizes of a PDF's pages, in points, as its MediaBox entries give them. Passes when
+// there are as many as pages.
+::testing::AssertionResult readPdfPageSizes(const QString& path, int pages, const FakeMessageService& messages,
+                                            QList<QSizeF>& sizes) {
+    sizes.clear();
+    QByteArray pdf;
+    if (const auto read = readWritten(path, messages, pdf); !read) return read;
     static const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]");
-    for (auto it = box.globalMatch(QString::fromLatin1(f.readAll())); it.hasNext();) {
+    for (auto it = box.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
         const auto m = it.next();
         sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
-    return sizes;
+    if (sizes.size() == pages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << pdf.size() << " bytes) gives " << sizes.size()
+                                         << " page sizes instead of " << pages << "; " << said(messages);
 }
 
 class ReportPreviewTest : public ::testing::Test {
@@ -235,33 +284,27 @@
     // Queues the answer for the next file dialog.
     messages.fileNext(dir.filePath("apercu"));   // the extension is added
     QTest::mouseClick(child<QPushButton>("btnExportPdf"), Qt::LeftButton);
-    QFile f(dir.filePath("apercu.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+    QByteArray pdf;
+    ASSERT_TRUE(readWritten(dir.filePath("apercu.pdf"), messages, pdf));
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.size() << " bytes, beginning with \"" << pdf.left(8).toStdString() << "\"";
     EXPECT_EQ(messages.fileDialogTitles(), QStringList{"Exporter en PDF"});
     EXPECT_TRUE(messages.lastSuggestedPath.endsWith("Essai.pdf"));
 
     messages.fileNext(QString());   // cancelled: nothing written, nothing said
     QTest::mouseClick(child<QPushButton>("btnExportPdf"), Qt::LeftButton);
-    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(nothingSaid(messages));
 
     // The failure is reported as one message, not as an exception.
     messages.fileNext(dir.filePath("absent/apercu.pdf"));   // a folder that does not exist: said in a message
     QTest::mouseClick(child<QPushButton>("btnExportPdf"), Qt::LeftButton);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_TRUE(messages.messages()[0].startsWith("Erreur lors de l'export PDF : "));
+    EXPECT_TRUE(lastSaid(messages, 1, "Erreur lors de l'export PDF : "));
 }
 
 TEST_F(ReportPreviewTest, PrintsEveryPageToThePrinterChosen) {
     preview.file = dir.filePath("imprime.pdf");
     QTest::mouseClick(child<QPushButton>("btnPrint"), Qt::LeftButton);
-    QFile f(preview.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    // "/Page" followed by anything but "s" counts page objects and leaves out the "/Pages" tree
-    // node.
-    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")), 3);
-    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(hasPdfPages(preview.file, 3, messages));
+    EXPECT_TRUE(nothingSaid(messages));
 }
 
 TEST_F(ReportPreviewTest, CloseEndsTheDialog) {
@@ -343,9 +386,10 @@
 TEST_F(ReportPreviewTest, ThePageSetupHoldsForEveryPrint) {
     preview.file = dir.filePath("a4.pdf");
     QTest::mouseClick(child<QPushButton>("btnPrint"), Qt::LeftButton);
-    ASSERT_EQ(pdfPageSizes(preview.file).size(), 3);
+    QList<QSizeF> sizes;
+    ASSERT_TRUE(readPdfPageSizes(preview.file, 3, messages, sizes));
     // 210 mm at 72 / 25.4 points per mm is about 595.3 pt.
-    EXPECT_NEAR(pdfPageSizes(preview.file)[0].width(), 595.3, 0.5);   // the report's own A4
+    EXPECT_NEAR(sizes[0].width(), 595.3, 0.5);   // the report's own A4
 
     // A cancelled page setup changes nothing. (A mnemonic clicks its button after a short animation.)
     key(Qt::Key_S, Qt::AltModifier);
@@ -358,14 +402,13 @@
     for (const char* name : {"a5-1.pdf", "a5-2.pdf"}) {
         preview.file = dir.filePath(name);
         QTest::mouseClick(child<QPushButton>("btnPrint"), Qt::LeftButton);
-        const QList<QSizeF> sizes = pdfPageSizes(preview.file);
-        ASSERT_EQ(sizes.size(), 3) << name;
+        ASSERT_TRUE(readPdfPageSizes(preview.file, 3, messages, sizes));
         // A5 in landscape is 210 by 148 mm: 210 * 72 / 25.4 ≈ 595.3 pt and 148 * 72 / 25.4 ≈ 419.5
         // pt.
         EXPECT_NEAR(sizes[0].width(), 595.3, 0.5) << name;    // A5 landscape: 210 mm wide
         EXPECT_NEAR(sizes[0].height(), 419.5, 0.5) << name;   // 148 mm high
     }
-    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(nothingSaid(messages));
 }
 
 TEST_F(ReportPreviewTest, PagesAreSavedAndOpenedAgain) {
@@ -374,14 +417,14 @@
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(messages.fileDialogTitles(), QStringList{"Enregistrer le document"});
     EXPECT_TRUE(messages.lastSuggestedPath.endsWith("Essai.fp3"));
-    ASSERT_TRUE(QFile::exists(dir.filePath("essai.fp3")));
+    ASSERT_TRUE(QFile::exists(dir.filePath("essai.fp3"))) << said(messages);
 
     // A second preview built from an empty report, used to reopen the saved file.
     PrintingPreview other{PreparedReport()};
     EXPECT_FALSE(other.findChild<QPushButton*>("btnSavePrepared")->isEnabled());   // nothing to save
     messages.fileNext(dir.filePath("essai.fp3"));
     QTest::mouseClick(other.findChild<QPushButton*>("btnOpenPrepared"), Qt::LeftButton);
-    ASSERT_EQ(allPages(other.document()).size(), 3u);
+    ASSERT_EQ(allPages(other.document()).size(), 3u) << said(messages);
     EXPECT_EQ(other.windowTitle(), "Aperçu avant impression - Essai");
     EXPECT_EQ(other.findChild<QLabel*>("lblPageCount")->text(), "sur 3");
     // Compares the first text of each reopened page with the page that was saved.
@@ -396,16 +439,15 @@
     damaged.close();
     messages.fileNext(damaged.fileName());
     QTest::mouseClick(other.findChild<QPushButton*>("btnOpenPrepared"), Qt::LeftButton);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_TRUE(messages.messages()[0].startsWith(QStringLiteral("Impossible de charger: Le document préparé « %1 » est illisible").arg(damaged.fileName())));
+    EXPECT_TRUE(lastSaid(messages, 1,
+                         QStringLiteral("Impossible de charger: Le document préparé « %1 » est illisible").arg(damaged.fileName())));
     EXPECT_EQ(allPages(other.document()).size(), 3u);
 
     messages.fileNext(dir.filePath("absent/essai.fp3"));   // a save that fails is said
     // Saves from the first preview into a folder that does not exist, which gives a second
     // message.
     QTest::mouseClick(child<QPushButton>("btnSavePrepared"), Qt::LeftButton);
-    ASSERT_EQ(messages.messages().size(), 2);
-    EXPECT_TRUE(messages.messages()[1].startsWith("Erreur lors de l'enregistrement : "));
+    EXPECT_TRUE(lastSaid(messages, 2, "Erreur lors de l'enregistrement : "));
 }
 
 TEST_F(ReportPreviewTest, ThePageIsCopiedAsAPicture) {
@@ -569,11 +611,9 @@
 
     preview->file = dir.filePath("tout.pdf");
     QTest::mouseClick(preview->findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
-    QFile f(preview->file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Printing lays out and prints all forty pages.
-    EXPECT_EQ(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")), 40);
-    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(hasPdfPages(preview->file, 40, messages));
+    EXPECT_TRUE(nothingSaid(messages));
 }
 
 // Pictures of the demonstration statement when TOLVE_SCREENSHOT_DIR names a folder.
